The cut, copy and paste commands each decide for themselves whether they act on the focused text control or on the document, and cut and copy repeat the same clipboard expression. The conversion of paragraph breaks to CR LF is written twice, and so is the return to the default font and black that follows a cut or an emptied editor. A correction to one copy can easily miss the other. Please have each of these rules stated once, with what the user gets from the three commands and from emptying the editor staying as it is.

The three clipboard commands share one question: is there a focused text control, or does the command mean the document? Today mnucopy_Click and mnucut_Click both answer it with the same conditional, which picks selectedTextOf(control) or Rich1->selText(). mnucut_Click then asks it again to decide what to delete from, and mnupaste_Click asks it once more to decide what to insert into. The helpers selectedTextOf and replaceSelectionOf know only about focused controls, so the document case falls to every caller.

Two smaller rules are repeated as well. selectedTextOf has the same replacement of QChar::ParagraphSeparator by CR LF in its QTextEdit branch and in its QPlainTextEdit branch. The pair setSelColor(0) and setSelFontName(EditorFont::family()) stands at the end of mnucut_Click and again in the deferred function of Rich1_Change. If the default look of newly typed text ever gained a third attribute, such as a size, both places would have to be found.

I let the two helpers take the document as well as the control, and treat a null control as the document. That fits what callers already hold, because focusedTextControl gives null when no other text control applies. Copy then becomes one statement, paste becomes one call after reading the clipboard, and cut becomes a copy followed by a replacement with an empty string. The null test comes first in both helpers, so the casts see only a real control.

An alternative is to hand the document's inner editor to the existing QTextEdit branches and drop the special case. I reject that because RichTextBox keeps its own selection, and the view's caret only follows it later or when editor() is called. Its selText and setSelText are the interface for that selection, and they also handle CR LF in their own way. Going around them would change more than the shape of the code, so the document branch calls exactly the same members as today.

For the paragraph breaks I add a small function on QTextCursor, since both QTextEdit and QPlainTextEdit return one from textCursor(). A template over the two control types would also work, but it would hide a single line of logic behind more syntax. The cursor is the one thing the two branches have in common, so it is the natural parameter. QLineEdit keeps its own branch, as it has no paragraphs and gives its selection directly.

Take a QPlainTextEdit that has the focus, with the two lines "ab" and "cd" selected. Its cursor returns "ab", a paragraph separator and "cd", and the present branch puts "ab\r\ncd" on the clipboard. With the shared function the same cursor text goes through the same replacement, so the clipboard again holds "ab\r\ncd". Cutting then calls insertPlainText with an empty string on that same control, before and after the change.

Now take no focused text control and "word" selected in Rich1. Today cut copies "word" through Rich1->selText(), calls setSelText with an empty string, and sets colour 0 and the default family for the next insertion. Under the new lines control is null, so selectedTextOf returns document.selText(), replaceSelectionOf calls document.setSelText, and resetTypingFormat makes the two format calls in the same order. The condition on that last step matters: after a cut from a focused QLineEdit the document's format must not be touched, which is what the early return ensures today and what if (!control) ensures afterwards.

One order does change. The deferred function in Rich1_Change sets the font name first and the colour second, while cut does it the other way round, and the shared function follows cut. The two calls set independent attributes of the next insertion, and in Rich1_Change they run under a QSignalBlocker on Rich1, so no listener of its signals can observe the difference. The blocker and the second isEmpty check stay in Rich1_Change, because they belong to the deferral and not to the format.

In cut I keep the control in a local variable and do not look it up again for the deletion. The comment there says the selection is deleted from the control it was copied from, and a second call to focusedTextControl would weaken that if the focus moved in between. In paste the clipboard is still read before the focus is looked up, so that sequence is kept too. Nothing outside this file is affected: the helpers sit in an unnamed namespace, and the click handlers keep their signatures.

Tests should pin the results of the commands and not the helpers. A useful set is cut, copy and paste with a focused QLineEdit and with the document as the target, plus a multi-line control whose copied selection must contain CR LF. The cut from the line edit should also check that Rich1 keeps its text and its typing format. For the document, cutting part of the text and deleting all of it should both leave selColor at 0 and selFontName at EditorFont::family(), the second only after the event loop has run the single-shot timer.

@@ -32,23 +32,40 @@
     return nullptr;
 }
 
-QString selectedTextOf(QWidget* control) {
+// The text a cursor has selected, with its paragraph breaks as CR LF.
+QString selectedTextOf(const QTextCursor& cursor) {
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// The selected text of the control, or of the document when the control is null.
+QString selectedTextOf(QWidget* control, const RichTextBox& document) {
+    if (!control)
+        return document.selText();
     if (auto* line = qobject_cast<QLineEdit*>(control))
         return line->selectedText();
     if (auto* text = qobject_cast<QTextEdit*>(control))
-        return text->textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+        return selectedTextOf(text->textCursor());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+        return selectedTextOf(plain->textCursor());
     return {};
 }
 
-void replaceSelectionOf(QWidget* control, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(control))
+// Replaces the selection of the control, or of the document when the control is null.
+void replaceSelectionOf(QWidget* control, RichTextBox& document, const QString& text) {
+    if (!control)
+        document.setSelText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
         line->insert(text);
     else if (auto* edit = qobject_cast<QTextEdit*>(control))
         edit->insertPlainText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->insertPlainText(text);
+}
+
+// With nothing selected, gives the text typed next the editor's default font family, in black.
+void resetTypingFormat(RichTextBox& document) {
+    document.setSelColor(0);
+    document.setSelFontName(EditorFont::family());
 }
 
 } // namespace
@@ -66,29 +83,21 @@
 }
 
 void frmMain::mnucopy_Click() {
-    QWidget* control = focusedTextControl(*Rich1);
-    QApplication::clipboard()->setText(control ? selectedTextOf(control) : Rich1->selText());
+    QApplication::clipboard()->setText(selectedTextOf(focusedTextControl(*Rich1), *Rich1));
 }
 
 void frmMain::mnucut_Click() {
     // The selection is deleted from the control it was copied from, never from another one.
     QWidget* control = focusedTextControl(*Rich1);
-    QApplication::clipboard()->setText(control ? selectedTextOf(control) : Rich1->selText());
-    if (control) {
-        replaceSelectionOf(control, QString());
-        return;
-    }
-    Rich1->setSelText(QString());
-    Rich1->setSelColor(0);
-    Rich1->setSelFontName(EditorFont::family());
+    QApplication::clipboard()->setText(selectedTextOf(control, *Rich1));
+    replaceSelectionOf(control, *Rich1, QString());
+    if (!control)
+        resetTypingFormat(*Rich1);
 }
 
 void frmMain::mnupaste_Click() {
     const QString text = QApplication::clipboard()->text();
-    if (QWidget* control = focusedTextControl(*Rich1))
-        replaceSelectionOf(control, text);
-    else
-        Rich1->setSelText(text);
+    replaceSelectionOf(focusedTextControl(*Rich1), *Rich1, text);
 }
 
 void frmMain::mnub_Click() {
@@ -209,8 +218,7 @@
         if (!Rich1->document()->isEmpty())
             return;
         const QSignalBlocker quiet(Rich1.get());
-        Rich1->setSelFontName(EditorFont::family());
-        Rich1->setSelColor(0);
+        resetTypingFormat(*Rich1);
     });
 }
 
